Folders stored by name can show drafts, a year, a month or every document, but not the overdue documents, a quarter, a free date range or a single document kind. `callQueryNamed` should also answer these names:
- `documentsOverdue` and `documentsOverdueByDays` (at least that many days late), earliest due date first
- `documentsIssuedInYear:quarter`, and `documentsIssuedInQuarterNumber` for the current year
- `documentsIssuedBetween:and`, with the end excluded
- `allIssuedDocumentsOfKind`

The overdue list must agree with the existing overdue count. For these new names, an argument that cannot be used gives an empty list. Existing names keep their results.

`callQueryNamed` is a chain of comparisons between the given name and fixed strings, and anything that matches none of them reaches `return {}`. The names it accepts are `findDrafts`, `documentsIssuedInYear`, `documentsIssuedInYear:month`, `documentsIssuedInMonthNumber` and `findAll`. A folder stored as a name with arguments can therefore show drafts, a year, a month or everything, and no other selection.

The overdue case is the most awkward one. `overdueDocumentsRequest` already defines which documents are overdue, and the application controller uses that request for a count on another thread. A user can thus learn how many documents are overdue, while a folder stored by name has no way to list them. The gap lies in the mapping from names, because the condition itself already exists.

Quarters, free ranges and kinds are in a similar position. The manager has a public `documentsIssuedBetween` that takes two dates and a public `allIssuedDocumentsOfKind` that takes a kind, but neither has a name here. A quarter is just a range of three months, so it needs only the right start date.

I add the new selections inside `callQueryNamed` and leave the class interface as it is. New public methods would be the other obvious route, but the need is for folders that are stored as strings, and the string mapping is exactly where those are resolved. The small pieces of logic go into the anonymous namespace, next to `issuedIn`, where the other predicate helpers live.

For overdue documents the main risk is two definitions that drift apart. If I wrote the status and due date condition a second time for the list, a later change to one would make the list disagree with the count. So I move the condition into a helper, `overdueBy(int days)`, and let `overdueDocumentsRequest` call `overdueBy(1)`. The list uses the same helper, and it adds only an ascending sort on `dueDate`, which puts the longest overdue document first.

The day arithmetic needs care. The present condition is a `dueDate` strictly before the start of today, so a document due yesterday is one day late and already counts. For a delay of at least `days` days, the limit becomes the start of today moved by `1 - days` days. With `days` equal to 1 the shift is zero, so the request keeps the limit it has now. A value of 0 or less would pull in documents that are not yet late, so the named query refuses it and returns an empty list.

Take 10 March 2025 as today, with one ISSUED document due on 3 March and another due on 4 March. At present `callQueryNamed` with `documentsOverdue` and no arguments falls through to `return {}`, although `overdueDocumentsRequest` matches both documents. With the new branch the call returns both, the one due on 3 March first. `documentsOverdueByDays` with 7 sets the limit at the start of 4 March, so only the document due on 3 March remains, and it is exactly seven days late.

A quarter starts in month `3 * (quarter - 1) + 1`. For 2025 and quarter 2 that gives month 4, so the range runs from 1 April 2025 up to 1 July 2025, which is excluded. Today the name `documentsIssuedInYear:quarter` yields an empty list whatever its arguments are. For the fourth quarter the start is 1 October, and `addingMonths` with 3 should carry the end to 1 January of the next year, just as adding one month to December has to for the monthly queries.

I pass the quarter through `documentsIssuedBetween` because it is declared to return non-draft documents in a half-open range, by issue date. A quarter then contains the same documents as its three months taken together, cancelled ones included, and a document issued exactly at midnight on 1 July belongs to the third quarter. `documentsIssuedInQuarterNumber` takes only the quarter and uses `currentYear()`, which mirrors the existing pair of month names.

`documentsIssuedBetween:and` takes its two arguments through `QVariant::toDateTime`, so real date values work, and so does ISO text, which a stored folder is likely to hold. A value that does not convert gives an invalid `QDateTime`, and I check for that before querying. The end is excluded, as the file's opening comment says of date ranges, so a folder for all of March has to name 1 April as its end. If the start lies after the end, no date can satisfy both comparisons in `issuedIn`, and the list is empty.

`allIssuedDocumentsOfKind` keeps the method's own name and meaning: it accepts only ISSUED or PAID documents, as the opening comment states. That is narrower than the period queries, which exclude only drafts, and I do not want to blur the difference under a name that already has a meaning. I also add no ordering there, because a caller using the method directly and a folder using the name should get the same list.

Arguments arrive as `QVariant`, and a plain `toInt()` turns text such as "abc" into 0 without a word. For the new names I read numbers through `numberArgument`, which uses the success flag of `toInt` and returns an empty optional on failure. The quarter must also lie between 1 and 4, because quarter 5 would otherwise ask for month 13. The existing year and month branches keep their plain conversion, since changing how they treat odd input is a separate question and stored folders may already depend on it.

The order of the comparisons does not matter, because each one tests the complete name, so `documentsIssuedInYear:quarter` cannot be caught by the branch for `documentsIssuedInYear`. A wrong number of arguments still ends in the final `return {}`, for the new names as for the old ones that check it. The comment at the top of the function has to describe the new argument order and the rejected values, and the file's opening comment should say that quarters and the overdue list are offered by name.

Tests should fix the clock and check that `documentsOverdue` has as many entries as `overdueDocumentCount`, with PAID documents and documents due today left out. They should also check the seven-day limit from both sides, and a quarter with documents at its first instant and at the first instant of the next one. Further cases are quarters 0 and 5, a day count of 0, text that is no number or date, and a missing argument, all of which give an empty list. One check that the existing names return what they return now completes the set.

@@ -5,7 +5,9 @@
  * allIssuedDocumentsOfKind accepts only ISSUED or PAID. Date ranges are half-open on issueDate,
  * from the start of a period up to but not including the start of the next. The year and month
  * listings probe the store with one existence check per period rather than loading documents.
- * callQueryNamed maps query names given as strings onto these methods.
+ * callQueryNamed maps query names given as strings onto these methods. The issued documents of a
+ * quarter and the list of overdue documents are offered there only, by name; the overdue list and
+ * overdueDocumentsRequest share one condition, overdueBy.
  */
 #include "ZTDocumentManager.h"
 
@@ -29,6 +31,7 @@
 const QString kPaid = QStringLiteral("PAID");
 const QString kStatus = QStringLiteral("status");
 const QString kIssueDate = QStringLiteral("issueDate");
+const QString kDueDate = QStringLiteral("dueDate");
 
 Predicate notDraft()
 {
@@ -39,6 +42,31 @@
 {
     // Half-open range: a document issued exactly at `to` belongs to the next period.
     return Predicate::greaterOrEqual(kIssueDate, from) && Predicate::less(kIssueDate, to);
+}
+
+Predicate overdueBy(int days)
+{
+    // Only ISSUED documents count, not PAID or CANCELED ones. A document due yesterday is one day
+    // late, and a due date earlier today is not overdue, which matches ZTDocument::isOverdue. For
+    // example, on the 10th a delay of 7 days or more means due before the start of the 4th.
+    const QDateTime today = startOfDay(Clock::now());
+    return Predicate::equal(kStatus, kIssued) && Predicate::less(kDueDate, addingDays(today, 1 - days));
+}
+
+QDateTime quarterStart(int year, int quarter)
+{
+    // Quarters 1 to 4 start in January, April, July and October.
+    return dateWithYear(year, 3 * (quarter - 1) + 1, 1);
+}
+
+// A named query's argument as a number; nothing when it does not convert to one.
+std::optional<int> numberArgument(const QVariant &argument)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -116,10 +144,8 @@
 
 FetchRequest ZTDocumentManager::overdueDocumentsRequest() const
 {
-    // Only ISSUED documents count, not PAID or CANCELED ones. A due date earlier today is not
-    // overdue, which matches ZTDocument::isOverdue.
-    const QDateTime today = startOfDay(Clock::now());
-    return FetchRequest(entityName(), Predicate::equal(kStatus, kIssued) && Predicate::less(QStringLiteral("dueDate"), today));
+    // One day late is enough. The named query "documentsOverdue" lists the same documents.
+    return FetchRequest(entityName(), overdueBy(1));
 }
 
 QList<ZTDocument *> ZTDocumentManager::documentsForCustomer(const ZTCustomer *customer) const
@@ -319,7 +345,9 @@
 QList<ZTDocument *> ZTDocumentManager::callQueryNamed(const QString &name, const QVariantList &arguments) const
 {
     // Unknown names and wrong argument counts return an empty list. "documentsIssuedInYear:month"
-    // takes the year first, then the month.
+    // takes the year first, then the month, and "documentsIssuedInYear:quarter" the year first,
+    // then the quarter. The quarter, range, kind and overdue queries also return an empty list for
+    // an argument that does not convert or is out of range.
     if (name == QStringLiteral("findDrafts"))
         return findDrafts();
     if (name == QStringLiteral("documentsIssuedInYear") && arguments.size() == 1)
@@ -328,6 +356,44 @@
         return documentsIssuedInYear(arguments[0].toInt(), arguments[1].toInt());
     if (name == QStringLiteral("documentsIssuedInMonthNumber") && arguments.size() == 1)
         return documentsIssuedInMonthNumber(arguments[0].toInt());
+
+    const auto issuedInQuarter = [this](std::optional<int> year, std::optional<int> quarter) -> QList<ZTDocument *> {
+        if (!year || !quarter || *quarter < 1 || *quarter > 4)
+            return {};
+        const QDateTime from = quarterStart(*year, *quarter);
+        return documentsIssuedBetween(from, addingMonths(from, 3));
+    };
+    if (name == QStringLiteral("documentsIssuedInYear:quarter") && arguments.size() == 2)
+        return issuedInQuarter(numberArgument(arguments[0]), numberArgument(arguments[1]));
+    // The quarter is taken in the current year, like the month above.
+    if (name == QStringLiteral("documentsIssuedInQuarterNumber") && arguments.size() == 1)
+        return issuedInQuarter(currentYear(), numberArgument(arguments[0]));
+
+    // The second date is excluded: all of March ends at the first of April.
+    if (name == QStringLiteral("documentsIssuedBetween:and") && arguments.size() == 2) {
+        const QDateTime from = arguments[0].toDateTime();
+        const QDateTime to = arguments[1].toDateTime();
+        if (!from.isValid() || !to.isValid())
+            return {};
+        return documentsIssuedBetween(from, to);
+    }
+
+    if (name == QStringLiteral("allIssuedDocumentsOfKind") && arguments.size() == 1) {
+        const std::optional<int> kind = numberArgument(arguments[0]);
+        return kind ? allIssuedDocumentsOfKind(*kind) : QList<ZTDocument *>();
+    }
+
+    // The longest overdue document comes first. Less than one day late is not overdue.
+    const auto overdueByAtLeast = [this](std::optional<int> days) -> QList<ZTDocument *> {
+        if (!days || *days < 1)
+            return {};
+        return fetchDocuments(overdueBy(*days), SortDescriptor{kDueDate, true});
+    };
+    if (name == QStringLiteral("documentsOverdue") && arguments.isEmpty())
+        return overdueByAtLeast(1);
+    if (name == QStringLiteral("documentsOverdueByDays") && arguments.size() == 1)
+        return overdueByAtLeast(numberArgument(arguments[0]));
+
     if (name == QStringLiteral("findAll"))
         return as<ZTDocument>(findAll());
     return {};
